The two many-writer tests always append ten thousand lines per writer, because the count is compiled in. That is long for a quick check while working on the log writer, and short for a deliberate soak run. Let whoever runs the tests set the lines per writer through the environment variable LOG_WRITER_LINES, from 1 to 99999, for both the process test and the thread test. Without the variable, or with an empty one, the count stays at ten thousand. Any other value must fail these two tests visibly rather than run some other length. Record the count used with the results.

The length of the many-writer run is fixed by `kLinesPerWriter`, a `constexpr int` of 10000, next to `kWriters`, which is 4. Both tests therefore always expect 40000 event lines. Changing that means changing the source and building the test program again, which is a poor fit for a number that is really a property of one run.

Both directions are useful. Somebody changing how lines are appended wants a short run that fails quickly if lines break, and somebody hunting a rare interleaving wants many more than ten thousand attempts per writer. The checks themselves do not depend on the figure: they build the set of expected lines from it, count what was seen, and compare. So the count can become an input without weakening any of them.

The constant is used in more places than the write loop. `AppendLines` loops to it, `ExpectEveryLineOnceAndWhole` builds `known` and `seen` from it, counts missing and duplicated lines up to it, prints it and compares the total with it. The thread test compares each writer's successes with it, and the helper's `Append` uses it to decide on exit code 2. If one of these kept the old number while the others moved, the test would fail for no real reason or check less than it claims. I want one value to travel through all of them as a parameter.

An environment variable is the natural channel. The program already has command-line arguments of its own, but those choose a helper job and end the process, and the rest belong to GoogleTest. A variable also reaches the program when a test runner starts it. I name it LOG_WRITER_LINES and read it in a small function, `LinesPerWriter`, which the two tests call once at their start.

The helper processes need the same number. They would probably inherit the variable, so `Append` could read it again, but then the parent and its children would each decide for themselves. I prefer to pass the count explicitly as a third argument after the writer number. The `--quill-append` command line then says completely what the helper does, and `RunHelperIfAsked` expects four arguments for it instead of three. The parent test builds that command line through `StartSelf`, so both ends change together.

Parsing has to be strict. `std::stoi`, which the helper uses for the writer number, accepts leading spaces and a sign and stops quietly at the first character that is not a digit, so "12x" would run 12 lines. It also throws on text without a number. For a value typed by a person I want decimal digits only, with 0 as the answer for everything that is not a count between 1 and the maximum. Zero is free for that purpose, because a run of no lines proves nothing.

The two tests must then refuse 0 loudly. Falling back to ten thousand on a misspelt value would let somebody believe they had done a long soak run when they had not. An `ASSERT_GT(lines, 0)` with the variable's name and range in the message stops the test before any log is started. In the helper the same condition gets its own exit code, 4, and the parent's failure message lists it beside the existing three.

The upper limit is 99999. `LineText` probably pads the line number to five digits, so that limit keeps all lines in one shape. It also fits `kLargeMaximum`, which is there so that the log is not restarted. Four writers at 99999 lines give 399996 event lines, and 100000000 bytes divided by that is about 250 bytes per line. An event line is a time text, a dash and what is probably some fifty characters, so the log stays far below that maximum and the constant can remain as it is.

The reading code has two small details. `GetEnvironmentVariableW` returns 0 both for a missing variable and for an empty one, and in both cases the default applies. When the text does not fit the buffer, the function returns the size it would need, so a returned length of at least the buffer size means that the text is too long to be a reasonable count, and the answer is 0. While parsing, the running value is checked against the maximum after each digit, so it cannot overflow.

Take LOG_WRITER_LINES set to 250. Today it is ignored: each writer appends 10000 lines, and the final check wants 40000 event lines. With the new code the command line for writer 1 ends in "1 250", each writer must see 250 success events, `known` holds 1000 texts, and the final check wants 1000 event lines. The printed figure says 4 writers x 250 lines.

Take "100000" next. Today that also runs ten thousand lines without a word. With the new code the value passes 99999 at its sixth digit, `ParseLineCount` gives 0, and both tests fail at once with the allowed range in the message. With the variable unset, the count is 10000 and the printed figure has the same form and numbers as now, so an ordinary run covers exactly what it covers today.

The results should also say how long the run was. `event_lines` is recorded already, but it reflects what the log held, not what was asked for. I record `lines_per_writer` beside it, so that a short run cannot be mistaken for a full one when somebody compares recorded results later. The test names keep their ten thousand, because whatever selects tests by name may rely on them. A comment above the first one explains that the number is the default.

The reading rule deserves a test of its own, since the two long tests only ever exercise one value per run. It should pin the default when nothing is set and when the text is empty, both ends of the range, leading zeros, and the refusals: zero, one past the maximum, a sign, a leading space, a trailing letter and a text longer than the buffer. To keep it from disturbing the real setting, `LinesPerWriter` takes the variable's name as a defaulted parameter, and the test uses a name of its own.

I leave the number of writers alone. Both test names say four, the helper messages and the per-writer loops follow `kWriters`, and the length of the run is what decides between a quick check and a soak. One limit remains for the person choosing a large count: a time limit set in the test runner would still apply, so a soak run may need that raised as well.

@@ -560,9 +560,35 @@
 
 // --- many writers, one log ---------------------------------------------------
 
-constexpr int kLinesPerWriter = 10000;
+constexpr int kDefaultLinesPerWriter = 10000;
+constexpr int kMostLinesPerWriter = 99999;  // the five digits that LineText pads to
 constexpr int kWriters = 4;
 constexpr long kLargeMaximum = 100000000;  // no restart, no low-space warning
+
+// A count of lines in decimal digits, from 1 to kMostLinesPerWriter; 0 for
+// any other text.
+int ParseLineCount(const std::wstring& text) {
+  int count = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    count = count * 10 + (c - L'0');
+    if (count > kMostLinesPerWriter) return 0;
+  }
+  return count;
+}
+
+// How many lines each writer of this run appends: LOG_WRITER_LINES from the
+// environment, or the default when that is not set or empty. 0 when it holds
+// anything but a count, which the tests refuse: a misspelt value must not
+// pass for a run of another length.
+int LinesPerWriter(const wchar_t* variable = L"LOG_WRITER_LINES") {
+  constexpr DWORD kRoom = 16;
+  wchar_t text[kRoom] = {};
+  const DWORD length = ::GetEnvironmentVariableW(variable, text, kRoom);
+  if (length == 0) return kDefaultLinesPerWriter;
+  if (length >= kRoom) return 0;  // it did not fit
+  return ParseLineCount(text);
+}
 
 // Distinct for every writer and line, so a torn or merged line cannot pass.
 std::wstring LineText(int writer, int line) {
@@ -581,7 +607,7 @@
   bool created = false;
 };
 
-WriterOutcome AppendLines(const std::wstring& log, int writer) {
+WriterOutcome AppendLines(const std::wstring& log, int writer, int lines) {
   WriterOutcome outcome;
   const ConnectedQuill c = ConnectQuill();
   if (!c.Ok()) return outcome;
@@ -592,7 +618,7 @@
   Bstr name(log);
   quill->put_LogFileName(name.get());
   quill->put_MaximumLogFileSize(kLargeMaximum);
-  for (int line = 1; line <= kLinesPerWriter; ++line) {
+  for (int line = 1; line <= lines; ++line) {
     Bstr data(LineText(writer, line));
     quill->WriteEventToLogFile(data.InOut());
   }
@@ -605,16 +631,17 @@
 // Checks that every line of every writer is in the log once and whole, after
 // the header and the first line that the test wrote itself.
 void ExpectEveryLineOnceAndWhole(const std::wstring& log, const SYSTEMTIME& start,
-                                 const SYSTEMTIME& end, const char* figureName) {
+                                 const SYSTEMTIME& end, int linesPerWriter,
+                                 const char* figureName) {
   const std::string bytes = ReadFileBytes(log);
   const std::vector<std::string> lines = SplitLines(bytes);
   std::vector<std::string> times;
   for (const auto& t : TimeTextsBetween(start, end)) times.push_back(Ansi(t));
   std::map<std::string, std::pair<int, int>> known;  // event text -> writer, line
   for (int w = 1; w <= kWriters; ++w) {
-    for (int l = 1; l <= kLinesPerWriter; ++l) known[Ansi(LineText(w, l))] = {w, l};
-  }
-  std::vector<std::vector<int>> seen(kWriters + 1, std::vector<int>(kLinesPerWriter + 1, 0));
+    for (int l = 1; l <= linesPerWriter; ++l) known[Ansi(LineText(w, l))] = {w, l};
+  }
+  std::vector<std::vector<int>> seen(kWriters + 1, std::vector<int>(linesPerWriter + 1, 0));
   size_t malformed = 0;
   std::string someMalformed;  // the first three, to show how lines break
   ASSERT_GE(lines.size(), 3u);
@@ -634,7 +661,7 @@
   }
   size_t missing = 0, duplicated = 0;
   for (int w = 1; w <= kWriters; ++w) {
-    for (int l = 1; l <= kLinesPerWriter; ++l) {
+    for (int l = 1; l <= linesPerWriter; ++l) {
       if (seen[w][l] == 0) ++missing;
       if (seen[w][l] > 1) duplicated += static_cast<size_t>(seen[w][l] - 1);
     }
@@ -642,13 +669,14 @@
   const size_t eventLines = lines.size() - 3;
   std::printf("%s: %d writers x %d lines; log %zu bytes, %zu event lines, %zu missing, "
               "%zu duplicated, %zu malformed\n",
-              figureName, kWriters, kLinesPerWriter, bytes.size(), eventLines, missing,
+              figureName, kWriters, linesPerWriter, bytes.size(), eventLines, missing,
               duplicated, malformed);
+  testing::Test::RecordProperty("lines_per_writer", linesPerWriter);
   testing::Test::RecordProperty("event_lines", static_cast<int>(eventLines));
   EXPECT_EQ(missing, 0u);
   EXPECT_EQ(duplicated, 0u);
   EXPECT_EQ(malformed, 0u) << "the first ones:" << someMalformed;
-  EXPECT_EQ(eventLines, static_cast<size_t>(kWriters) * kLinesPerWriter);
+  EXPECT_EQ(eventLines, static_cast<size_t>(kWriters) * static_cast<size_t>(linesPerWriter));
 }
 
 // The log exists before the writers start: two writers that both found it
@@ -660,35 +688,72 @@
   ASSERT_EQ(sink.Count(kSuccessEvent), 1u);
 }
 
+struct LineCountCase {
+  const wchar_t* text;
+  int count;  // 0: refused
+};
+
+const LineCountCase kLineCountCases[] = {
+    {L"", kDefaultLinesPerWriter},
+    {L"1", 1},
+    {L"00250", 250},
+    {L"99999", kMostLinesPerWriter},
+    {L"0", 0},
+    {L"100000", 0},
+    {L"-5", 0},
+    {L" 7", 0},
+    {L"12x", 0},
+    {L"00000000000000000100", 0},  // longer than the room for it
+};
+
+// Through a variable of its own, so the setting of this run stays as it is.
+TEST(WriterLinesTest, TheEnvironmentSetsTheCountAndAnythingElseIsRefused) {
+  const wchar_t* const variable = L"LOG_WRITER_LINES_OF_THIS_TEST";
+  EXPECT_EQ(LinesPerWriter(variable), kDefaultLinesPerWriter) << "not set";
+  for (const LineCountCase& c : kLineCountCases) {
+    SCOPED_TRACE("\"" + Ansi(c.text) + "\"");
+    ASSERT_TRUE(::SetEnvironmentVariableW(variable, c.text));
+    EXPECT_EQ(LinesPerWriter(variable), c.count);
+  }
+  ::SetEnvironmentVariableW(variable, nullptr);
+}
+
+// Ten thousand lines, here and in the threads' test, is the default;
+// LOG_WRITER_LINES sets another count for a quick run or a long one.
 TEST_F(LoggingTest, FourProcessesAppendTenThousandLinesEachToOneLog) {
+  const int lines = LinesPerWriter();
+  ASSERT_GT(lines, 0) << "LOG_WRITER_LINES is not a count from 1 to " << kMostLinesPerWriter;
   const std::wstring log = folder_ / L"shared-by-processes.log";
   const SYSTEMTIME start = Now();
   ASSERT_NO_FATAL_FAILURE(StartTheSharedLog(quill(), sink(), log));
   std::vector<UniqueHandle> writers;
   for (int w = 1; w <= kWriters; ++w) {
-    writers.push_back(
-        StartSelf(L"--quill-append \"" + log + L"\" " + std::to_wstring(w)));
+    writers.push_back(StartSelf(L"--quill-append \"" + log + L"\" " + std::to_wstring(w) + L" " +
+                                std::to_wstring(lines)));
     ASSERT_TRUE(writers.back()) << "CreateProcessW: " << ::GetLastError();
   }
   for (int w = 1; w <= kWriters; ++w) {
     EXPECT_EQ(WaitForExit(writers[w - 1]), 0u)
-        << "writer " << w << " did not see " << kLinesPerWriter
-        << " successes and nothing else (exit code: 1 no object, 2 events, 3 boxes)";
+        << "writer " << w << " did not see " << lines
+        << " successes and nothing else (exit code: 1 no object, 2 events, 3 boxes, "
+           "4 no line count)";
   }
   const SYSTEMTIME end = Now();
-  ExpectEveryLineOnceAndWhole(log, start, end, "processes");
+  ExpectEveryLineOnceAndWhole(log, start, end, lines, "processes");
 }
 
 TEST_F(LoggingTest, FourObjectsOnFourThreadsAppendTenThousandLinesEachToOneLog) {
+  const int lines = LinesPerWriter();
+  ASSERT_GT(lines, 0) << "LOG_WRITER_LINES is not a count from 1 to " << kMostLinesPerWriter;
   const std::wstring log = folder_ / L"shared-by-threads.log";
   const SYSTEMTIME start = Now();
   ASSERT_NO_FATAL_FAILURE(StartTheSharedLog(quill(), sink(), log));
   std::vector<WriterOutcome> outcomes(kWriters);
   std::vector<std::thread> threads;
   for (int w = 1; w <= kWriters; ++w) {
-    threads.emplace_back([&log, &outcomes, w] {
+    threads.emplace_back([&log, &outcomes, w, lines] {
       Apartment apartment;
-      outcomes[w - 1] = AppendLines(log, w);
+      outcomes[w - 1] = AppendLines(log, w, lines);
     });
   }
   for (auto& thread : threads) thread.join();
@@ -697,11 +762,11 @@
     SCOPED_TRACE("writer " + std::to_string(w));
     const WriterOutcome& o = outcomes[w - 1];
     EXPECT_TRUE(o.created);
-    EXPECT_EQ(o.successes, static_cast<size_t>(kLinesPerWriter));
+    EXPECT_EQ(o.successes, static_cast<size_t>(lines));
     EXPECT_EQ(o.errors, 0u);
     EXPECT_EQ(o.boxes, 0u);
   }
-  ExpectEveryLineOnceAndWhole(log, start, end, "threads");
+  ExpectEveryLineOnceAndWhole(log, start, end, lines, "threads");
 }
 
 // --- the helper process ---------------------------------------------------------
@@ -720,12 +785,15 @@
   return 0;
 }
 
-// --quill-append PATH WRITER: one writer of the many-processes test.
+// --quill-append PATH WRITER LINES: one writer of the many-processes test,
+// which appends LINES lines.
 int Append(const std::vector<std::wstring>& arguments) {
+  const int lines = ParseLineCount(arguments[3]);
+  if (lines == 0) return 4;
   Apartment apartment;
-  const WriterOutcome o = AppendLines(arguments[1], std::stoi(arguments[2]));
+  const WriterOutcome o = AppendLines(arguments[1], std::stoi(arguments[2]), lines);
   if (!o.created) return 1;
-  if (o.successes != static_cast<size_t>(kLinesPerWriter) || o.errors != 0) return 2;
+  if (o.successes != static_cast<size_t>(lines) || o.errors != 0) return 2;
   if (o.boxes != 0) return 3;
   return 0;
 }
@@ -735,7 +803,7 @@
   if (arguments.size() == 4 && arguments[0] == L"--quill-hold-open") {
     ::ExitProcess(static_cast<UINT>(HoldOpen(arguments)));
   }
-  if (arguments.size() == 3 && arguments[0] == L"--quill-append") {
+  if (arguments.size() == 4 && arguments[0] == L"--quill-append") {
     ::ExitProcess(static_cast<UINT>(Append(arguments)));
   }
   return 0;
